In the Julia set dialog, the seed is picked on the picture or typed into its two boxes. There is no way to move it by small, even amounts, although slight changes of the seed are what make the live preview interesting. Let the Up and Down keys step the number in the focused seed box by 0.001, or by 0.01 with Shift. The preview should follow, and a tooltip should mention the keys.

When the dialog opens, `OnInitDialog` writes the current seed into `kSeedX` and `kSeedY` with `FormatReal` at 15 digits. The comment above those calls says that each text change moves the picker. So there is already a path from a box's text to the cross-hair and the preview, but only typing uses it for fine adjustment. To compare neighbouring seeds, a person has to retype digits, and each intermediate text counts as a seed too: deleting the last digit of -0.399 gives -0.39 on the way to -0.398.

I want each key press to produce one complete new number. The simplest route is to read the box, add the step and put the result back with `SetItemText`. Outside a `QuietChanges` that call reports `EN_CHANGE`, so the picker moves and the preview renders as they do for typed text. Calling the picker directly would need a second write to the box under `QuietChanges` and would duplicate what the change handler does. For the keys I use `QShortcut` objects owned by the box, with `Qt::WidgetShortcut` as their context. They act only while that box has the focus, so the arrow keys keep their meaning in the quality list, and they are destroyed with the box. This also needs no new override in the dialog class. The edit control probably makes no use of Up and Down itself, but that should be confirmed with real key events.

The number of digits needs some care. `ReadReal` looks at the first 19 characters only. Stepping across zero can leave a tiny remainder, and at 15 digits such a number can be written as -1.23456789012345e-05, which has 21 characters. Cut to 19, it loses its exponent value and reads as about -1.23, so the seed would jump. With 12 significant digits the same number is -1.23456789012e-05, which is 18 characters, and even a three-digit exponent fits in 19. A stepped seed therefore gives up digits past the twelfth, a difference far below the step and of no consequence in a small preview. The text written when the dialog opens keeps its 15 digits.

With -0.4 in the first box, Up has no seed step attached today. Afterwards it gives -0.399, and Shift+Up from -0.4 gives -0.39. With 0.6 in the second box, Shift+Down gives 0.59. An empty box, or one holding just a minus sign, reads as 0, so Up turns it into 0.001. At a very large value such as 1e20 the step is lost in the precision of a double and the number stays as it is, which is harmless.

A test should send the four key combinations to each box and check the new text, the picker's `seedX` and `seedY`, and that the other box is untouched. It should also step a long negative fraction across zero and check that the picker's seed stays close to zero. The tooltip matters because nothing else in the dialog would reveal the keys.

@@ -1,10 +1,34 @@
 #include "ui/controls/julia_dialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/common/dialog_text.h"
 #include "core/messages/private_messages.h"
 #include "ui/dialogs/dialog_helpers.h"
 
 using namespace winsys;
+
+namespace {
+
+// What Up and Down add to or take from the number in a seed box, without and with Shift.
+constexpr double kSeedStep = 0.001;
+constexpr double kLargeSeedStep = 0.01;
+// Significant digits of a stepped seed: with sign and exponent the text still fits the 19
+// characters that ReadReal looks at.
+constexpr int kSteppedDigits = 12;
+
+// Has key add step to the number in box id while that box has the focus.
+void AddStepKey(Dialog& dialog, int id, const QKeySequence& key, double step) {
+    auto* shortcut = new QShortcut(key, dialog.GetItem(id));  // goes with the box
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&dialog, id, step] {
+        // Reported like typed text, so the picker and the preview follow.
+        dialog.SetItemText(id, FormatReal(ReadReal(dialog, id) + step, kSteppedDigits));
+    });
+}
+
+}  // namespace
 
 JuliaSetDialog::JuliaSetDialog(CControlFractal& view, const CFractal* smallPicture)
     : Dialog(resources::kJuliaSetDialog), view_(view), smallPicture_(smallPicture) {}
@@ -28,6 +52,13 @@
     // to the seed shown in both boxes.
     SetItemText(kSeedX, FormatReal(shown.seedX, 15));
     SetItemText(kSeedY, FormatReal(shown.seedY, 15));
+    for (int box : {kSeedX, kSeedY}) {
+        AddStepKey(*this, box, QKeySequence(Qt::Key_Up), kSeedStep);
+        AddStepKey(*this, box, QKeySequence(Qt::Key_Down), -kSeedStep);
+        AddStepKey(*this, box, QKeySequence(Qt::SHIFT | Qt::Key_Up), kLargeSeedStep);
+        AddStepKey(*this, box, QKeySequence(Qt::SHIFT | Qt::Key_Down), -kLargeSeedStep);
+        GetItem(box)->setToolTip(QStringLiteral("Up/Down: step by 0.001, with Shift by 0.01"));
+    }
     for (const char* quality : {"Low", "Medium", "High"}) {
         AddComboItem(kQuality, quality);
     }
